The settings key table is kept by hand, and mistakes in it build without complaint. The header already groups the keys of the text fields, hook colours and units into rows, yet each of those keys must be listed again here. A section and key entered twice, even in different case, hides the later entry from lookup. A default that does not suit its key's type is accepted too. A key added to one of those rows should reach the table by itself, and the other two mistakes should stop the build. The present entries, their order and lookup results must stay the same.

The table is one array, Keys, whose entries are copies of the SettingKey constants. Copying means that an edit to a constant arrives here without further work, but membership is purely manual. The comment above the array says so: a constant that is left out still works directly, yet FindSettingKey returns nullptr for it and a walk over SettingKeys() misses it. Nothing in the build notices.

Part of that manual work is unnecessary. The header already has SettingKey::Fields, SettingKey::HookColours and SettingKey::Units, which are arrays of pointers to exactly the constants that the table spells out again: ten text fields, nine hook colours and five units. The order also agrees, from FieldsText1 to FieldsText10, from ProductionUnusedHook to ProductionFringeHook, and from UnitsDensity to UnitsConsumption. Two lists of the same keys can drift apart, and the preferences would then probably show a box whose key the table does not know.

The second weakness is repetition. FindSettingKey compares with SameText and returns at the first match, so an entry that repeats an earlier section and key, even in another case, can never be returned. The comment in its loop already admits this. A pasted line that was never adjusted is the likely way to get there, and the walk over SettingKeys() would then yield the key twice.

The third weakness is the default text. TSettingType states how a value is written: TrueFalse takes "True" or "False", and only exactly "True" is true. An entry of that type with the default "true" builds today, and a missing key would then probably count as false, the opposite of what its author meant. An IntText default such as "6OO", typed with letters, is just as easy to overlook and just as silent.

For the rows, I could keep the single list and only assert that each row member occurs in it. That would catch a forgotten key, but the second listing would remain, and its only purpose would be to satisfy the assertion. Joining the rows into the table removes the duplication, so there is nothing left to forget. I therefore split the hand-written list at the points where the rows stand, and JoinKeys puts the parts together at compile time.

The parts come in two forms. The rows hold pointers, while the hand-written lists hold values. Two small KeyOf overloads hide that difference, so JoinKeys can walk any part and copy each entry into one result. The lists become std::array objects, because then the length of every part is in its type and the length of the result is the sum of the deduced lengths. Nobody has to maintain a count.

Order matters, since the entries follow the preferences' pages and the start-up keys come last. The arguments of JoinKeys are therefore Fields, KeysAfterFields, HookColours, KeysAfterHookColours, Units, KeysAfterUnits and StartUpKeys. KeysAfterFields ends with ProductionMaxWeft and KeysAfterHookColours begins with ProductionPlainWeavingForDornier, so the hook colours sit exactly where they sit now. Each list except StartUpKeys is named after the row that it follows, which makes the order easy to check by reading.

The joined Keys is still a constexpr object with static storage. SettingKeys() can return it unchanged, because std::span converts from a const std::array, and the view stays valid for the whole run. FindSettingKey also keeps its loop and still returns an address inside Keys. The start-up settings test looks entries up by section and key through FindSettingKey, and that call gets the same entry as before.

For the repetition check I need a comparison that runs at compile time, and SameText is declared as an ordinary function. SameName does the same job for the table: equal length, then a character by character comparison after Lower has folded A to Z. That is enough for plain ASCII names, which the table uses. I leave SameText in the runtime lookup, because a caller may pass any text from a file, and replacing the comparison there could change a result.

FirstRepeatedKey compares each entry with the ones before it. If someone adds "units" with "WIDTH" beside UnitsWidth, the present code builds and the lookup returns whichever of the two stands first. Under the new check the function returns the position of the later entry, which differs from Keys.size(), and the build stops. The same key under different sections stays legal, because both names must match: "Width" belongs to Display as well as to Units.

DefaultFits first looks at where the default comes from. A KeyName default is a caption and belongs to a Text key, while the other non-literal sources all yield folders and belong to a Folder key. A literal is then judged by its type. IsNumber accepts a leading minus, and a decimal point only for RealText, so "600" passes for Int, "0.5" passes for RealText but fails for Int, and a lone "-" fails everywhere because no digit is left. Folder, File and Text literals have no fixed form, so any text passes.

Colours need a little care because the header allows two forms. IsColour accepts "$" followed by exactly eight hex digits, or a name that begins with "cl" in any case. So "ClSilver" passes, "$0000FF00" passes, and "$00FF00" fails because it has only six digits. I do not check the name against a list of colours: that knowledge belongs to whatever reads the value, and a second copy of it here would be one more list that can drift.

Both checks return the position of the first entry at fault instead of a bool. A build error that shows the two sides of the failed comparison then leads to the entry, which helps in a table this long. The quadratic search for repeats costs little at this size, since most pairs already differ in the length of the key, and it costs nothing at run time.

The remaining manual step is a new constant outside the three rows, and the comment above the lists has to keep saying so. The two remarks in FindSettingKey about the first match and the hidden later entry also need new wording. The static_asserts cover the table itself on every build. A runtime test could usefully pin down that the table starts with Text1 and ends with Sheet Text, that every member of the three rows is found by name, and that "units" with "WIDTH" still yields the default "0".

@@ -2,28 +2,23 @@
 // preferences' pages, then the few that only start-up reads.
 #include "settings/SettingKeys.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/IniFile.h"
 
 namespace {
 
-// The entries are copies of the SettingKey constants, so an edit to a constant in the header
-// reaches the table by itself, but a new constant has to be added here by hand. Nothing checks
-// this at compile time: a key left out still works through its constant, yet FindSettingKey
-// returns nullptr for it and a walk over SettingKeys() misses it. Sections are not contiguous, as
-// Simulation and Yarns have further entries in the start-up block at the end, so code must not
-// stop at the first change of section.
-constexpr TSettingKeyInfo Keys[] = {
-    SettingKey::FieldsText1,
-    SettingKey::FieldsText2,
-    SettingKey::FieldsText3,
-    SettingKey::FieldsText4,
-    SettingKey::FieldsText5,
-    SettingKey::FieldsText6,
-    SettingKey::FieldsText7,
-    SettingKey::FieldsText8,
-    SettingKey::FieldsText9,
-    SettingKey::FieldsText10,
-
+// The table is joined from the header's rows of boxes (Fields, HookColours, Units) and the lists
+// below, which hold copies of the other SettingKey constants. An edit to a constant reaches the
+// table by itself, and so does a key added to a row. Any other new constant has to be added to a
+// list by hand: a key left out still works through its constant, yet FindSettingKey returns
+// nullptr for it and a walk over SettingKeys() misses it. Sections are not contiguous, as
+// Simulation and Yarns have further entries in StartUpKeys, so code must not stop at the first
+// change of section.
+constexpr std::array KeysAfterFields = {
     SettingKey::DatasFolder,
     SettingKey::DatasYarns,
     SettingKey::DatasIgnoreFolder,
@@ -105,26 +100,16 @@
     SettingKey::PrinterSettingsFooterSite,
 
     SettingKey::ProductionMaxWeft,
-    SettingKey::ProductionUnusedHook,
-    SettingKey::ProductionSelvedgesHook,
-    SettingKey::ProductionDistributorHook,
-    SettingKey::ProductionRegulatorHook,
-    SettingKey::ProductionDesignHook,
-    SettingKey::ProductionFunctionHook,
-    SettingKey::ProductionLeftBorderHook,
-    SettingKey::ProductionRightBorderHook,
-    SettingKey::ProductionFringeHook,
+};
+
+constexpr std::array KeysAfterHookColours = {
     SettingKey::ProductionPlainWeavingForDornier,
     SettingKey::ProductionCardPassPhrase,
     SettingKey::ProductionControllerUser,
     SettingKey::ProductionControllerTimeLimit,
-
-    SettingKey::UnitsDensity,
-    SettingKey::UnitsWidth,
-    SettingKey::UnitsLenght,
-    SettingKey::UnitsMetricWeight,
-    SettingKey::UnitsConsumption,
-
+};
+
+constexpr std::array KeysAfterUnits = {
     SettingKey::LangueLangage,
     SettingKey::StartWizardDontShowAgain,
     SettingKey::ColorLibName,
@@ -149,7 +134,9 @@
     SettingKey::WebUpdateAddress,
     SettingKey::WebUpdateConnectionTestAddress,
     SettingKey::WebUpdatePublicKey,
-
+};
+
+constexpr std::array StartUpKeys = {
     SettingKey::ThumbsUseLocalCache,
     SettingKey::EngineXP,
     SettingKey::DialogsThumbnails,
@@ -161,21 +148,103 @@
     SettingKey::CatalogSheetText,
 };
 
+// The header's rows hold pointers, the lists above hold values.
+constexpr const TSettingKeyInfo& KeyOf(const TSettingKeyInfo& k) { return k; }
+constexpr const TSettingKeyInfo& KeyOf(const TSettingKeyInfo* k) { return *k; }
+
+template <typename... TItems, std::size_t... Counts>
+constexpr auto JoinKeys(const std::array<TItems, Counts>&... parts) {
+  std::array<TSettingKeyInfo, (Counts + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const auto& item : part) joined[next++] = KeyOf(item);
+  };
+  (append(parts), ...);
+  return joined;
+}
+
+constexpr auto Keys = JoinKeys(SettingKey::Fields, KeysAfterFields, SettingKey::HookColours,
+                               KeysAfterHookColours, SettingKey::Units, KeysAfterUnits, StartUpKeys);
+
+// From here on the table is checked at compile time. SameText is not constexpr, so SameName
+// stands in for it; folding A to Z is enough for the table's names, which are plain ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool OnlyHas(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool IsNumber(std::string_view text, bool real) {
+  constexpr std::string_view digits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = real ? text.find('.') : std::string_view::npos;
+  if (point == std::string_view::npos) return OnlyHas(text, digits);
+  return OnlyHas(text.substr(0, point), digits) && OnlyHas(text.substr(point + 1), digits);
+}
+
+// Checks the form only: whether a "cl" name is a known colour is not looked up.
+constexpr bool IsColour(std::string_view text) {
+  if (text.starts_with('$')) return text.size() == 9 && OnlyHas(text.substr(1), "0123456789ABCDEFabcdef");
+  return text.size() > 2 && SameName(text.substr(0, 2), "cl");
+}
+
+constexpr bool DefaultFits(const TSettingKeyInfo& k) {
+  if (k.DefaultFrom == TSettingDefault::KeyName) return k.Type == TSettingType::Text;
+  if (k.DefaultFrom != TSettingDefault::Literal) return k.Type == TSettingType::Folder;
+  switch (k.Type) {
+    case TSettingType::TrueFalse: return k.Default == "True" || k.Default == "False";
+    case TSettingType::ZeroOne: return k.Default == "0" || k.Default == "1";
+    case TSettingType::Int:
+    case TSettingType::IntText: return IsNumber(k.Default, false);
+    case TSettingType::RealText: return IsNumber(k.Default, true);
+    case TSettingType::Colour: return IsColour(k.Default);
+    case TSettingType::Folder:
+    case TSettingType::File:
+    case TSettingType::Text: return true;
+  }
+  return false;
+}
+
+// Both return the position of the first entry at fault, or the table's length when all are sound.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < Keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(Keys[i].Key, Keys[j].Key) && SameName(Keys[i].Section, Keys[j].Section)) return i;
+  return Keys.size();
+}
+
+constexpr std::size_t FirstBadDefault() {
+  for (std::size_t i = 0; i < Keys.size(); ++i)
+    if (!DefaultFits(Keys[i])) return i;
+  return Keys.size();
+}
+
+static_assert(FirstRepeatedKey() == Keys.size(), "a section and key stand twice in the table");
+static_assert(FirstBadDefault() == Keys.size(), "a default does not fit the type of its key");
+
 }  // namespace
 
 // The span views the static table without copying it. It stays valid for the whole run, its length
 // follows the array, and its entries are read-only.
 std::span<const TSettingKeyInfo> SettingKeys() { return Keys; }
 
-// Scans the table from the top and returns the first entry where both names match. The section is
+// Scans the table from the top and returns the entry where both names match; the checks on the
+// table make sure that there is no second one. The section is
 // needed because key names repeat: "units" with "WIDTH" passes over Display's Width, whose default
 // is "50", and returns the one of Units, whose default is "0". The result points into Keys, not at
 // the constant of the header, so compare the section and key of two entries and not their
 // addresses.
 const TSettingKeyInfo* FindSettingKey(std::string_view section, std::string_view key) {
   // Taken by reference because the address of k is returned: a copy would leave the caller with a
-  // pointer to a dead local. If two entries differed only in case, the later one could never be
-  // found.
+  // pointer to a dead local. A later entry that differed only in case could never be found here,
+  // which is why FirstRepeatedKey stops the build on one.
   for (const auto& k : Keys)
     if (SameText(k.Section, section) && SameText(k.Key, key)) return &k;
   // Reached for names outside the table, such as the keys under ProfileLinkSection, which are
